Restoring a long stored playlist is all or nothing while its files are being checked. No track starts loading until the whole list has been checked, and if the wait ends before that, every imported track stays silent, even those already found to be fine. Tracks should start loading while later ones are still being checked, and a restore that is cut short should keep the audio that has finished loading by then. The log should say how many tracks were left unchecked when only part of the list was. The restore still counts as done only when all checks and loads are over.

Today `start()` gives one job to the worker pool, and that job checks every mp3 and wav record before it posts anything. The single callback then clears `checking` and starts all the loads. Until that callback runs, `loads` is empty, however many records the worker has already approved.

That makes the cut-short case harsher than it has to be. `MusicManager` waits until `done()` is true or a deadline passes, so `finish()` can be called while the checks are still running. In that case it logs that the tracks took too long to check, cancels the handoff and walks an empty `loads`. A slow stat late in the list therefore costs the first track its audio as well.

Take 1000 mp3 records that are all fine, with the wait ending when the worker has checked 640 of them. Under the present code nothing has been posted, `loading()` is 0, and `finish()` returns 1000 records without audio. The verdicts on those 640 records exist, but only inside the worker's own vector.

The remedy is to hand the verdicts back in batches, in stored order, while the checking goes on. The same worker and the same queue serve this, because `handoff.post` can be called as often as needed and refuses to post once cancelled. With batches of 64 records, the 640 checked ones amount to ten batches. Once the queue has drained them, 640 loads have started and 360 records are still unchecked. `finish()` then attaches the audio of the loads that are done, and its error names the 360.

I considered one pool job per record, or having each load do its own check. One job per record would put thousands of small jobs into the pool and as many callbacks into the main-thread queue. Dropping the separate check would lose the warning that says why a stored track is refused, as well as the rule that only copies in the data folder are followed. Batches keep both and change only when the verdicts travel.

A record count alone is not enough. If each file check takes a second, 64 records take about a minute, and a list of 20 tracks would never fill a batch before its end. So a batch also goes out once 100 ms have passed since the previous one, measured after each record. A single slow check then delays its own record and the ones after it, while the verdicts before it are held for no longer than that check plus the 100 ms. On a quick disk a short list still comes back as a single batch after the loop, so a playlist of three tracks behaves as it does now.

The boolean `checking` no longer describes the state well, since some verdicts can be in while others are pending. I replace it with a count, `unchecked`, which is set to the number of checks before the work is handed over and reduced by the size of each batch. It reaches 0 exactly with the last batch, so no batch has to be marked as the last one. `done()` tests for 0 where it tested the flag, which matters more now: the early loads can all be finished while later records still wait for their check.

Setting the count to 0 also takes over the flag's second role, that of turning away late callbacks. A batch may already sit in the queue when `finish()` or the destructor runs, and `cancel()` cannot take it back. The batch handler returns at once when `unchecked` is 0, before it touches `clips`, which `finish()` may have moved away. Because the batches add up to the original count, a count above 0 is always at least as large as the arriving batch, so the subtraction cannot wrap around.

The destructor needs more care than before. The worker's closure holds the shared state, and up to now that closure was practically finished by the time any load existed. With batches, loads can exist while the worker is still busy with a file check, so destroying the `StoredPlayList` would leave the requests alive until the worker lets go. The last handle would then be dropped on the worker thread, although `AudioLoadRequest` wants `cancel()` called on the main thread. Clearing `loads` in the destructor releases the requests on the main thread straight away.

The indexes stay sound. `clips` keeps its order and size until `finish()`, and each verdict carries the index it was created with, so the batch boundaries do not matter. Within a batch the records are handled in order, and the batches are posted in order by one thread, so the loads start and the refusals are logged in the same sequence as now.

In `finish()` the loop over `loads` can stay as it is, since it already distinguishes unfinished, failed, unplayable and good loads. Only the block before it changes. When no verdict has come back, the error text remains exactly the present one. When some have, "the stored tracks" would be untrue, so the text begins with the number still unchecked. That needs a second small counter, `checked`, because an empty `loads` could also mean that every record checked so far was refused.

The loads now compete with the remaining checks for the disk, and if they go through the same `files()` pool, which is likely, they also share its threads. I accept that. Should the pool have a single thread, the loads would simply queue behind the checking job, which is no worse than today. The batch size and interval also keep the number of posts small: at most one per 64 records or per 100 ms, plus one for the remainder.

Callers can notice two things. `loading()` can now grow over several drains instead of jumping once from 0 to its final value, and it can be above 0 while `done()` is false because of pending checks. Its comment has to say so. If the pool cannot start the job, the count goes back to 0, so `done()` is true as it is now.

Tests should pin down a list longer than one batch: after draining until `done()`, every playable record has its audio and the order is unchanged. Another test can call `finish()` right after `start()` without draining, and expect the present error text and no audio. A third can destroy the object after the first batch has been drained and check that `AudioLoadRequest::inFlight()` returns to its earlier value. For the partly checked case, the assertion should compare the number in the log with the records that have no verdict rather than rely on a fixed figure, since the interval makes the exact split depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Restores the playlist in stages around one shared state: start() parses the text and hands the
- * mp3 and wav records to a worker, the worker's verdicts come back through the main-thread queue,
- * where the loads begin, and finish() attaches the audio and gives the records away. Checks and
- * loads refer to records by index, so clips must keep its order and size until finish(). The
- * checking flag covers the gap between handing out the work and getting the verdicts, when no load
- * exists yet.
+ * mp3 and wav records to a worker, the worker's verdicts come back in batches through the
+ * main-thread queue, where the loads begin, and finish() attaches the audio and gives the records
+ * away. The stages overlap: the first tracks load while later ones are still being checked, so a
+ * restore that is cut short keeps what has loaded by then. Checks and loads refer to records by
+ * index, so clips must keep its order and size until finish(). The unchecked count covers the
+ * verdicts still to come, for which no load exists yet.
  */
 #include "music/StoredPlayList.h"
 
@@ -18,10 +19,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace {
 
 constexpr const char* kTag = "MUSIC";
+
+// The worker hands its verdicts back once it has this many, or once this much time has passed
+// since the last batch: the count keeps the posts few on a quick disk, the time keeps a slow
+// disk from holding back the tracks already checked.
+constexpr std::size_t kBatchRecords = 64;
+constexpr std::chrono::milliseconds kBatchTime{100};
 
 // "Song.MP3" gives "mp3". No dot is required, and a url under three characters gives an empty
 // string, which matches neither ending.
@@ -61,17 +69,46 @@
     // Main thread only.
     MusicPlayer::MusicClips clips;
     std::vector<Load> loads;
-    bool checking = false;
+    // Records whose verdicts have not come back; at 0 no further batch is taken.
+    std::size_t unchecked = 0;
+    // Records whose verdicts have come back.
+    std::size_t checked = 0;
+    // Takes one batch, in stored order, and starts the loads of the records that may be opened.
+    void takeVerdicts(const std::vector<Check>& verdicts);
     // Used from both sides: the worker polls it and posts through it, the main thread cancels it.
     core::WorkHandoff handoff;
 };
 
+void StoredPlayList::Shared::takeVerdicts(const std::vector<Check>& verdicts) {
+    if (unchecked == 0) return;  // finished or abandoned without waiting for this batch
+    // The batches add up to the count set in start(), so this reaches 0 with the last one.
+    unchecked -= verdicts.size();
+    checked += verdicts.size();
+    for (const Check& c : verdicts) {
+        // The index is still valid here: finish() moves clips away, but only with unchecked
+        // at 0, and then the test above has returned.
+        const MusicPlayer::MusicClip& record = *clips.at(c.index);
+        if (!c.why.empty()) {
+            core::Log::warning(kTag, "stored track '" + record.name + "' cannot be played from " + record.url + ": " +
+                                         c.why + "; it stays in the list without audio");
+            continue;
+        }
+        loads.push_back({c.index, c.mp3,
+                         audio::AudioLoadRequest::start(*queue, record.url,
+                                                        c.mp3 ? audio::AudioLoadRequest::kMpegAudio
+                                                              : audio::AudioLoadRequest::kWav)});
+    }
+}
+
 StoredPlayList::~StoredPlayList() {
     if (!shared_) return;
-    // Clearing the flag as well as cancelling makes a callback that still runs return before it
-    // starts a load.
-    shared_->checking = false;
+    // Clearing the count as well as cancelling makes a batch that is already queued return
+    // before it starts a load.
+    shared_->unchecked = 0;
     shared_->handoff.cancel();
+    // The worker may hold the state until its current file check ends. The loads are dropped
+    // here, so that they are cancelled now and on the main thread.
+    shared_->loads.clear();
 }
 
 StoredPlayList StoredPlayList::start(core::MainThreadQueue& queue, const std::string& text,
@@ -84,7 +121,7 @@
     if (!read.readable) {
         core::Log::warning(kTag, "the stored playlist cannot be read (" + read.problem +
                                      "); starting with an empty one and leaving the stored text as it is");
-        // With no clips, no loads and checking still false, done() is true at once and finish()
+        // With no clips, no loads and nothing to check, done() is true at once and finish()
         // returns an empty list.
         return out;
     }
@@ -99,14 +136,25 @@
     }
     if (checks.empty()) return out;
     // Set before the work is handed over, so that done() cannot report true while loads is empty
-    // only because the verdicts are pending.
-    s.checking = true;
+    // or finished only because verdicts are pending.
+    s.unchecked = checks.size();
     // A stat of each copy is too slow for one frame with thousands of tracks: a worker checks
-    // them and hands the list back; the loads start from there.
+    // them and hands them back batch by batch; the loads of a batch start when it arrives.
     const std::shared_ptr<Shared> shared = out.shared_;
     // The stop function gets a weak reference, so holding on to it does not keep the state alive.
     const std::weak_ptr<Shared> weak = shared;
     auto work = [shared, checks = std::move(checks), folder = dataFolder]() mutable {
+        using Clock = std::chrono::steady_clock;
+        std::vector<Shared::Check> batch;
+        Clock::time_point due = Clock::now() + kBatchTime;
+        // Posts what has been checked since the last batch; false once cancelled.
+        const auto handBack = [&] {
+            const bool posted = shared->handoff.post(
+                *shared->queue, [shared, verdicts = std::move(batch)] { shared->takeVerdicts(verdicts); });
+            batch.clear();
+            due = Clock::now() + kBatchTime;
+            return posted;
+        };
         for (Shared::Check& c : checks) {
             // Asked before each record, so a cancel takes effect between two file checks instead
             // of after the whole list.
@@ -115,33 +163,18 @@
             // that names anything else is not followed.
             if (!storage::DataFileUrl::check(folder, c.url, storage::DataFileUrl::Use::Open, &c.why) && c.why.empty())
                 c.why = "it cannot be opened";
+            batch.push_back(std::move(c));
+            if (batch.size() < kBatchRecords && Clock::now() < due) continue;
+            if (!handBack()) return;
         }
-        shared->handoff.post(*shared->queue, [shared, checks = std::move(checks)] {
-            Shared& state = *shared;
-            if (!state.checking) return;  // finished without waiting for the checks
-            state.checking = false;
-            for (const Shared::Check& c : checks) {
-                // The index is still valid here: finish() moves clips away, but only with checking
-                // cleared, and then the test above has returned.
-                const MusicPlayer::MusicClip& record = *state.clips.at(c.index);
-                if (!c.why.empty()) {
-                    core::Log::warning(kTag, "stored track '" + record.name + "' cannot be played from " + record.url +
-                                                 ": " + c.why + "; it stays in the list without audio");
-                    continue;
-                }
-                state.loads.push_back({c.index, c.mp3,
-                                       audio::AudioLoadRequest::start(*state.queue, record.url,
-                                                                      c.mp3 ? audio::AudioLoadRequest::kMpegAudio
-                                                                            : audio::AudioLoadRequest::kWav)});
-            }
-        });
+        if (!batch.empty()) handBack();
     };
     const auto stop = [weak] {
         if (auto alive = weak.lock()) alive->handoff.cancel();
     };
     if (!core::WorkerPool::files().run(std::move(work), stop)) {
-        // No callback will come to clear the flag, and done() would otherwise stay false.
-        s.checking = false;
+        // No batch will come to bring the count down, and done() would otherwise stay false.
+        s.unchecked = 0;
         core::Log::error(kTag, "cannot start checking the stored tracks; they stay in the list without audio");
     }
     return out;
@@ -150,21 +183,25 @@
 bool StoredPlayList::done() const {
     if (!shared_) return true;
     // An empty loads counts as finished, so a list of streamed entries alone is done immediately.
-    return !shared_->checking && std::all_of(shared_->loads.begin(), shared_->loads.end(),
-                                             [](const Shared::Load& l) { return l.request->isDone(); });
+    return shared_->unchecked == 0 && std::all_of(shared_->loads.begin(), shared_->loads.end(),
+                                                  [](const Shared::Load& l) { return l.request->isDone(); });
 }
 
 std::size_t StoredPlayList::size() const { return shared_ ? shared_->clips.size() : 0; }
-// Counts the loads started, finished ones included; it is 0 until the checks return and again
-// after finish().
+// Counts the loads started, finished ones included; it is 0 until the first batch of checks
+// returns, can grow with each further batch, and is 0 again after finish().
 std::size_t StoredPlayList::loading() const { return shared_ ? shared_->loads.size() : 0; }
 
 MusicPlayer::MusicClips StoredPlayList::finish(const std::shared_ptr<ui::Sprite>& emptyArt) {
     if (!shared_) return {};
     Shared& s = *shared_;
-    if (s.checking) {
-        core::Log::error(kTag, "the stored tracks took too long to check; they stay without audio");
-        s.checking = false;
+    if (s.unchecked > 0) {
+        // Only the records without a verdict are given up; the loads already started are taken
+        // below like any others.
+        const std::string late =
+            s.checked == 0 ? "the stored tracks" : std::to_string(s.unchecked) + " of the stored tracks";
+        core::Log::error(kTag, late + " took too long to check; they stay without audio");
+        s.unchecked = 0;
         s.handoff.cancel();
     }
     for (Shared::Load& load : s.loads) {
